Two tests of the fs service do not clean up after themselves when they stop early. The test for when `exists` cannot tell closes a folder and opens it again only in its last lines, so a failure before then leaves a tree that the temporary folder's cleanup cannot remove. The call-order test can stop at a wrong answer while later calls are still queued against the fixture. A failing check should leave no closed folder behind, and a wrong answer should not end the call-order test before the queued calls have answered. What the tests check stays the same.

The `exists` test sets `app_data_ + "/closed"` to `perms::none` when it does not run as root, and restores `perms::owner_all` as its very last statement. The comment there says this is done so that `TempDir` can remove the tree. That holds only when control reaches the end. A fatal `ASSERT_` in gtest returns from the test body, and an exception leaves it too, so either of these while looping over `cases` skips the restore.

`TempDir` cannot make up for that. Its destructor calls `remove_all` with an `error_code` and ignores the result. For an ordinary user, a folder without permissions that still holds `inner` cannot be listed, so the removal stops there without a word. One failing run therefore leaves a `tavrel-` folder in the temporary directory, and someone has to reset its mode by hand before deleting it.

The ordering test has the same kind of weakness with calls instead of permissions. Its loop waits for `answers[k]`, takes the result and judges it at once with `ASSERT_TRUE(r)`. If `answers[1]` carries an error, the test returns there and nobody waits for `answers[2]` onwards. Those calls were already sent and may still be running while the fixture is torn down. `CallScopes` holds plain pointers to scope sets, which in this fixture probably belong to its own grants, and the service probably reads them on its own thread. An ordinary failed check could then turn into a crash or a confusing second failure.

For the folder I want the restore tied to scope. A small class, `ClosedFolder`, takes the permissions away in its constructor and gives the owner's back in its destructor, using the `error_code` overload so that the destructor does not throw. Turning fatal checks into `EXPECT_` would be the smaller step, but it would not help with exceptions, and the next fatal check somebody writes would bring the problem back. Restoring in a `TearDown` would work, but it would make the whole fixture aware of a folder that one test uses.

The folder is closed only when `geteuid()` is not 0, while the loop over `cases` runs after that block. The guard therefore has to outlive the `if`, so I hold it in a `std::optional` declared before it and fill it with `emplace`. As root it stays empty, and nothing touches a `closed` folder that was never created, whereas the present last line tries to change its mode and discards the error. Copying is deleted, because a copy would reopen the folder too early. If the constructor's `permissions` call throws, the destructor does not run, which is fine because the folder was not closed.

For the ordering test I split waiting from judging. One loop waits up to 10 seconds for each future and stores its result, and a second loop then runs the existing checks over the stored results with the same index `k`. With an error in `answers[1]`, the present loop stops with the later answers outstanding. The new code first collects all of them and then fails at `k` equal to 1 with the same message. The `k % 5` arithmetic still applies, because results are stored in the order of the futures.

A call that never answers is a different case. The wait still has to be bounded, so a timeout ends the test with work possibly pending, as it does today. I only add the number of results collected so far to that failure, which is the index of the missing answer.

What these tests pin down about the service does not change: the closed folder's inner path must still produce an error, and the ordered answers must still match their rounds. When everything passes, the folder is reopened as the test body ends, which is before the fixture and its `TempDir` are destroyed. The failure path can be checked by hand by making one expectation wrong as an ordinary user and looking for a leftover folder. I also include `<optional>` and `<utility>` directly, since the guard relies on both.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "call.hpp"
 #include "lib/grants_table.hpp"
@@ -354,6 +356,25 @@
   EXPECT_TRUE(plain.init(env));
 }
 
+// Takes all permissions from a folder and gives the owner's back at the end of the scope. A test
+// that stops at a failed check then still leaves a tree that TempDir can remove.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(std::string path) : path_(std::move(path)) {
+    stdfs::permissions(path_, stdfs::perms::none);
+  }
+  ~ClosedFolder() {
+    std::error_code ec;
+    // The error_code form keeps the destructor from throwing.
+    stdfs::permissions(path_, stdfs::perms::owner_all, ec);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST_F(Fs, ExistsAnswersAnErrorWhenItCannotTell) {
   stdfs::create_directories(app_data_);
   std::ofstream(app_data_ + "/plain") << "x";
@@ -374,10 +395,12 @@
       {app_data_ + "/loop/x", std::nullopt},
       {app_data_ + "/" + std::string(300, 'n'), std::nullopt},
   };
+  // Declared out here so that the folder stays closed until every case has run.
+  std::optional<ClosedFolder> closed;
   // Root reads every folder, so a permission case only tells something to others.
   if (::geteuid() != 0) {
     stdfs::create_directories(app_data_ + "/closed/inner");
-    stdfs::permissions(app_data_ + "/closed", stdfs::perms::none);
+    closed.emplace(app_data_ + "/closed");
     cases.push_back({app_data_ + "/closed/inner", std::nullopt});
   }
   for (const auto& c : cases) {
@@ -391,9 +414,6 @@
       EXPECT_EQ(r.error().message.rfind("cannot check " + c.path + ": ", 0), 0u) << r.error().message;
     }
   }
-  std::error_code ec;
-  // Permissions are restored so TempDir can remove the tree.
-  stdfs::permissions(app_data_ + "/closed", stdfs::perms::owner_all, ec);
 }
 
 // A large folder or file must not hold up the windows: the work runs on the
@@ -432,9 +452,15 @@
     send("remove", {{"path", dir}, {"options", {{"recursive", true}}}});
     send("exists", {{"path", dir}});
   }
-  for (std::size_t k = 0; k < answers.size(); ++k) {
-    ASSERT_EQ(answers[k].wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto r = answers[k].get();
+  // All answers are collected before any is judged. A wrong answer then cannot end the test, and
+  // with it the fixture, while later calls are still queued.
+  std::vector<Result<Json>> results;
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << results.size();
+    results.push_back(answer.get());
+  }
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    auto& r = results[k];
     ASSERT_TRUE(r) << k << ": " << r.error().message;
     if (k % 5 == 2) {
       // k / 5 is the round: answer 12 is round 2's read, so it must be "2".
